The run loop tests leave several promises of the run loop header unchecked. The order check passes even if due tasks simply run in the order they were queued, because the two tasks due together were also queued by deadline. Please make it tell the two apart. Also cover a clock standing exactly on a deadline, a delayed task that queues itself again, hand-over from other threads (right thread, each thread's order kept), new work after clearing, and the return to the steady clock. The game relies on this behaviour, so a regression should fail here. No test may wait for real time.

The check that claims most in the ordering test is the one at 106. Its comment says the earlier deadline comes first, whatever the order the tasks were added in. However, the only task queued between the step at 104.999 and the step at 106 is "0.5s", so "5s" must already be waiting by then. The two tasks are therefore queued in the same order as their deadlines, and the comment promises more than the check proves.

A concrete case shows the gap. Suppose RunDueTasks walked its delayed tasks in queue order and ran whatever was due, with no ordering by deadline. At 106 it would find "5s" first and "0.5s" second, which is exactly the expected list. To separate the two behaviours I queue a "0.75s" task before the "0.5s" one, both at 104.999. Their deadlines are 105.749 and 105.499, so ordering by deadline gives "5s", "0.5s", "0.75s", while queue order gives "5s", "0.75s", "0.5s" and fails.

Just above that, the step at 104.999 is judged only by the length of mRan, which must be 3. A length of 3 would also result if the wrong delayed task had run. I compare the full list with "main", "negative", "1s" instead. This is strictly sharper, since a list equal to that one has three labels anyway.

The header says a delayed task runs at the first RunDueTasks at or after now plus the delay, so the deadline itself is included. A step at 104.999 and a step at 106 both avoid the boundary, and a strict comparison in the run loop would satisfy them. A separate test queues a task with a delay of 1.5 at the fixture's starting time of 100 and steps to 101.25, where nothing may run, and then to exactly 101.5, where it must run. I choose these numbers because they are exact in a double; a delay such as 0.1 could make the test depend on rounding. The same test steps to 101.5 again and then to 110, which pins down that a task leaves the queue once it has run.

A delayed task that queues itself again deserves its own test, because this is the natural way to build a repeating timer on this interface. Two things can go wrong: a late step could run the task several times to catch up, or the next deadline could be counted from the old deadline. The test queues a one second tick at 100 and does not step until 104. One run is expected, and the next deadline is 105, because the task calls PerformAfterDelay while the clock reads 104. At 104.75 there is still one label, and at 105 there are two. If the new deadline were derived from 101, it would be 102 and the step at 104.75 would already produce a second label.

The tick holds a reference to its own local RunLoopTask, which needs a moment's care. One copy is still queued when the test body ends, and by then the local is gone. That is safe, because the fixture's clean-up only drops waiting tasks and does not run them, so nothing follows the reference afterwards.

In the threading test the threads each queue 100 identical tasks that push "x". The total catches a lost task but says nothing about where a task runs or in what order. The header promises the main thread and the order in which tasks become due, and a handed-over task is due as soon as it is queued. Each task therefore compares its thread id with that of the test body, and compares its own n with the next value expected from its thread.

I keep one counter per thread instead of one overall sequence, because the four threads race with each other and no order between them can be expected. Within one thread the calls are sequential, so n must arrive as 0, 1, 2 and so on. The counters need no lock for the same reason as mRan: only the tasks touch them, and the tasks run in RunDueTasks after the joins. I use EXPECT_EQ inside the tasks, so a mismatch is recorded and the remaining tasks still run.

The clearing check ends once the dropped tasks have failed to appear at 200. A ClearRunLoop that left the loop unable to accept anything would pass that as well. Since the header names tests as one of its uses, the loop has to remain usable afterwards. I queue one main thread task and one delayed by a second, step to 201 and expect 402 labels. I compare only the count there, because the relative order of the two kinds is not the subject of this check.

The last promise is that a null clock restores the steady clock. The fixture passes null while tidying up, but that alone verifies nothing. The new test installs null, queues one task with no delay and one with a delay of 3600 seconds, then sets gNow to 1.0e12 and takes a step. On the steady clock only the first is due. If the test clock were still in use, the second would have a deadline of 3700 and would run too, so the result depends on the clock actually being replaced. Nothing sleeps, and the hour is far longer than the test can plausibly take.

Most of these cases move gNow and then call RunDueTasks, so I give the fixture a small StepTo helper that does both. It keeps each time next to its expectation. I use it in the places I touch anyway and leave other steps as they are. The opening comment also needs a sentence, since one test now departs from the clock set by hand.

I deliberately leave out two delayed tasks with the same deadline, and a ClearRunLoop call made from inside a running task. The header settles neither of them, so a test would fix an accident of the implementation as if it were a rule. Everything I do assert follows from the header's comments, so the run loop itself should need no change.

@@ -2,7 +2,8 @@
  * Drives the run loop on a clock set by hand, so no test waits for real time. Tests queue tasks,
  * move gNow and call RunDueTasks; each task that runs adds a label to mRan, whose order or length
  * is then compared. Clock and queue lie outside the fixture, so it installs the clock before a
- * test and clears both afterwards.
+ * test and clears both afterwards. One test goes back to the steady clock; its delays are zero and
+ * an hour, so it does not wait either.
  */
 #include "HostRunLoop.h"
 
@@ -35,6 +36,12 @@
         host::SetRunLoopClock(nullptr);
     }
 
+    // Moves the clock to now and takes one loop step.
+    void StepTo(double now) {
+        gNow = now;
+        host::RunDueTasks();
+    }
+
     std::vector<std::string> mRan;
 };
 
@@ -52,12 +59,26 @@
     // become three.
     gNow = 104.999;
     host::RunDueTasks();
-    EXPECT_EQ(mRan.size(), 3u);
-    // Both due by now: the earlier deadline first, whatever the order they were added in.
+    EXPECT_EQ(mRan, (std::vector<std::string>{"main", "negative", "1s"}));
+    // All three due by 106: the earliest deadline first, whatever the order they were added in, so
+    // 0.5s overtakes 0.75s.
+    host::PerformAfterDelay(0.75, [this] { mRan.push_back("0.75s"); });
     host::PerformAfterDelay(0.5, [this] { mRan.push_back("0.5s"); });
-    gNow = 106.0;
-    host::RunDueTasks();
-    EXPECT_EQ(mRan, (std::vector<std::string>{"main", "negative", "1s", "5s", "0.5s"}));
+    StepTo(106.0);
+    EXPECT_EQ(mRan, (std::vector<std::string>{"main", "negative", "1s", "5s", "0.5s", "0.75s"}));
+}
+
+TEST_F(RunLoop, DelayedTaskRunsOnceAtExactlyItsDeadline) {
+    // 100 + 1.5 is exact in a double, so the clock can stand on the deadline itself.
+    host::PerformAfterDelay(1.5, [this] { mRan.push_back("1.5s"); });
+    StepTo(101.25);
+    EXPECT_TRUE(mRan.empty());
+    StepTo(101.5);
+    EXPECT_EQ(mRan, (std::vector<std::string>{"1.5s"}));
+    // Neither the same time again nor a later one runs it a second time.
+    StepTo(101.5);
+    StepTo(110.0);
+    EXPECT_EQ(mRan, (std::vector<std::string>{"1.5s"}));
 }
 
 TEST_F(RunLoop, TasksAddedWhileRunningWaitForTheNextStep) {
@@ -74,15 +95,40 @@
     EXPECT_EQ(mRan, (std::vector<std::string>{"outer", "inner", "inner delayed"}));
 }
 
+TEST_F(RunLoop, TaskThatQueuesItselfAgainCountsItsDelayFromTheLateRun) {
+    host::RunLoopTask tick = [this, &tick] {
+        mRan.push_back("tick");
+        host::PerformAfterDelay(1.0, tick);
+    };
+    host::PerformAfterDelay(1.0, tick);
+    // Due at 101 and three seconds late: it runs once, the missed seconds are not made up.
+    StepTo(104.0);
+    EXPECT_EQ(mRan.size(), 1u);
+    // The next deadline is 105, counted from the run at 104.
+    StepTo(104.75);
+    EXPECT_EQ(mRan.size(), 1u);
+    StepTo(105.0);
+    EXPECT_EQ(mRan.size(), 2u);
+}
+
 TEST_F(RunLoop, OtherThreadsHandWorkToTheMainThreadAndClearDropsIt) {
     // The threads only queue; mRan itself has no lock and is changed only when RunDueTasks runs
     // the tasks here, after the joins. 4 threads with 100 tasks each give 400, so a lost one would
     // show.
+    const std::thread::id mainThread = std::this_thread::get_id();
+    // The n each thread's next task must have: one thread's tasks keep their order, while the
+    // threads may mix. Like mRan, changed only by the tasks.
+    int next[4] = {};
     std::vector<std::thread> threads;
     for (int i = 0; i < 4; ++i) {
-        threads.emplace_back([this] {
+        threads.emplace_back([this, i, mainThread, &next] {
             for (int n = 0; n < 100; ++n) {
-                host::PerformOnMainThread([this] { mRan.push_back("x"); });
+                host::PerformOnMainThread([this, i, n, mainThread, &next] {
+                    EXPECT_EQ(std::this_thread::get_id(), mainThread);
+                    EXPECT_EQ(n, next[i]);
+                    next[i] = n + 1;
+                    mRan.push_back("x");
+                });
             }
         });
     }
@@ -97,9 +143,23 @@
     host::ClearRunLoop();
     // Well past the delayed task's deadline of 101, so only the clearing can explain that it does
     // not run.
-    gNow = 200.0;
-    host::RunDueTasks();
+    StepTo(200.0);
     EXPECT_EQ(mRan.size(), 400u);
+
+    // Clearing drops what waits but does not close the loop: it still takes work of both kinds.
+    host::PerformOnMainThread([this] { mRan.push_back("main"); });
+    host::PerformAfterDelay(1.0, [this] { mRan.push_back("1s"); });
+    StepTo(201.0);
+    EXPECT_EQ(mRan.size(), 402u);
+}
+
+TEST_F(RunLoop, NullClockRestoresTheSteadyClock) {
+    host::SetRunLoopClock(nullptr);
+    host::PerformAfterDelay(0.0, [this] { mRan.push_back("now"); });
+    host::PerformAfterDelay(3600.0, [this] { mRan.push_back("hour"); });
+    // Were gNow still the clock, the hour would be over as well.
+    StepTo(1.0e12);
+    EXPECT_EQ(mRan, (std::vector<std::string>{"now"}));
 }
 
 } // namespace
